On the desktop build, a fetched document reaches the callback as the raw bytes the server sent, even though the server may announce a charset. Text in ISO-8859-1, windows-1252 or UTF-16 therefore comes out garbled wherever the game expects UTF-8, and a leading byte order mark stays in the text. Please deliver such bodies as UTF-8 without the mark, for successful responses and for those that fail on their HTTP status. Malformed UTF-16 should show replacement characters. Bodies in other charsets, or with no charset and no mark, must stay untouched, and the size limit should still count received bytes.

The function behind fetchText is meant to hand the game a small text document, but perform moves transfer.body into result.body exactly as onData collected it. Nothing in that step asks which encoding the bytes are in. The caller gets a std::string and no hint about its charset, because FetchResult carries ok, status, body and error and nothing about the content type. The information that would explain the bytes is lost when the curl handle is cleaned up.

A concrete case shows the effect. A server sends the four bytes 63 61 66 e9 with the header text/plain; charset=ISO-8859-1, which is the word café. Today result.ok is true and result.body holds those same four bytes, and the last one is not valid UTF-8. With the conversion in place the body becomes 63 61 66 c3 a9, five bytes that any UTF-8 consumer reads correctly.

UTF-16 is worse, since even plain English is unusable. The six bytes ff fe 48 00 69 00 are a little-endian mark followed by "Hi". Today all six arrive, including two zero bytes. Afterwards the body is the two bytes 48 69. A UTF-8 document that starts with ef bb bf has a milder problem: the text is fine, but a parser looking at its first character meets the mark instead, so that mark goes as well.

The obvious place for this is perform, after the transfer has ended. I considered converting inside onData, but libcurl delivers chunks of any size, so a UTF-16 unit or a surrogate pair can be split between two calls. Streaming would then need state carried from one chunk to the next. The body is bounded by the cap and is already gathered in memory, so converting it whole is simpler and has no such boundary to get wrong.

Another option is to expose the content type and let each caller decode. That would need a new member in FetchResult, which is declared in the header, and it would push the same work onto every user of fetchText. Since the function promises text, I think the decoding belongs here, and the public interface stays as it is.

libcurl already offers the header through CURLINFO_CONTENT_TYPE. The pointer it returns belongs to the handle, just like the effective URL, so I read it next to that one and copy the charset name into a std::string before curl_easy_cleanup. The pointer can be null when the server sends no Content-Type, and in that case I pass an empty string to the parser, which yields an empty name.

The parser walks the parameters after each semicolon and compares the parameter name without regard to case. It trims blanks and strips a pair of double quotes from the value, so both charset=utf-16le and Charset="UTF-16LE" are understood. If there is no charset parameter, it returns nothing. A semicolon inside a quoted value of some other parameter would be misread as a separator, but I accept that for a header of this kind.

When a byte order mark and the header disagree, the mark wins, which is also how browsers decide. The mark is part of the document itself, whereas the header is often a server-wide default. For plain utf-16 without a mark I read little-endian units, again following browser practice. The names utf-16le and utf-16be fix the order explicitly.

For ISO-8859-1 I use the windows-1252 table for bytes 0x80 to 0x9f. In strict ISO-8859-1 those bytes are control characters that hardly ever occur in a document, and servers commonly give that label to windows-1252 text. So 0x93 becomes a left double quotation mark rather than an invisible control. The five positions that windows-1252 leaves undefined keep their own code, and bytes from 0xa0 upwards already equal their code points.

Broken UTF-16 must not fail the fetch, because the transfer itself succeeded. A high surrogate with no low one after it, a low surrogate on its own and a single leftover byte at the end each become U+FFFD. The loop only reads a unit when two bytes remain, so an odd length cannot lead it past the end. A valid pair combines into one code point above 0xffff and is written as four UTF-8 bytes.

Anything I do not recognise passes through unchanged: a different charset, no charset at all, or utf-8 without a mark. Guessing would risk damaging text that is correct today. The one real trade-off is a server that labels UTF-8 text as ISO-8859-1. That text happens to work now and will come out double-encoded, but trusting the announcement is the only consistent rule.

The cap needs a clear meaning, because conversion can enlarge the text. A euro sign is one byte in windows-1252 and three in UTF-8, so a body can grow to three times what was received. I keep the comparison in onData on the received bytes, since its purpose is to bound the download, and I say so in a comment there. A document that is accepted today is therefore still accepted, even if its converted form ends up above the cap.

Both branches that fill result.body get the same treatment, so the page that comes with a 404 is converted just like a successful document. The branches for an oversized response, a refused redirect and a libcurl error still leave the body empty. The helpers sit inside the region guarded by #ifndef __EMSCRIPTEN__, because perform is the only function that needs them and the web build does its transfers through the browser. Leaving them outside would probably produce unused-function warnings there.

A test with a small local server should pin down the café example, the "Hi" example in both byte orders, and a quoted charset name in mixed case. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-8 document with a mark. Two more checks guard the limits of the feature: a body with an unknown charset must arrive byte for byte, and an ISO-8859-1 body exactly at the cap must succeed although its converted form is longer. A 404 with an ISO-8859-1 page confirms the second branch.

@@ -5,7 +5,8 @@
  * Both kinds of result go into one mutex-guarded queue, which update() empties on the main thread,
  * joining the worker and running the callback. Opener processes are likewise started without
  * waiting and collected by update(). shutdown() sets a flag that running transfers poll, then
- * joins their threads.
+ * joins their threads. A body whose charset is announced or marked is turned into UTF-8 on the
+ * worker, before its result is queued.
  */
 #include "platform/device.h"
 
@@ -122,6 +123,102 @@
 }
 
 #ifndef __EMSCRIPTEN__
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type such as `text/plain; charset="utf-8"`, without its quotes;
+// empty when there is none. The result points into `contentType`.
+std::string_view charsetName(std::string_view contentType) {
+    for (auto semicolon = contentType.find(';'); semicolon != std::string_view::npos;
+         semicolon = contentType.find(';')) {
+        contentType.remove_prefix(semicolon + 1);
+        const auto parameter = contentType.substr(0, contentType.find(';'));
+        const auto sign = parameter.find('=');
+        if (sign == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(parameter.substr(0, sign)), "charset")) continue;
+        const auto value = trimmed(parameter.substr(sign + 1));
+        const bool inQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return inQuotes ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD, the replacement character.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            const char32_t low = c < 0xdc00 && at + 1 < text.size() ? unit(at) : U'\0';
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < text.size()) appendUtf8(out, 0xfffd);
+    return out;
+}
+
+// What windows-1252 has at 0x80..0x9f. The five positions it leaves undefined keep their own code.
+constexpr char16_t windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// A byte order mark outranks the announced charset and is dropped. Text in a charset not handled here
+// is returned as it came.
+std::string toUtf8(std::string body, std::string_view charset) {
+    const std::string_view text = body;
+    if (text.substr(0, 3) == "\xef\xbb\xbf") return body.substr(3);
+    if (text.substr(0, 2) == "\xff\xfe") return fromUtf16(text.substr(2), false);
+    if (text.substr(0, 2) == "\xfe\xff") return fromUtf16(text.substr(2), true);
+    auto is = [&](std::string_view name) { return equalsIgnoringCase(charset, name); };
+    if (is("utf-16be")) return fromUtf16(text, true);
+    // Without a mark plain utf-16 is read as little-endian, as browsers do.
+    if (is("utf-16le") || is("utf-16")) return fromUtf16(text, false);
+    // Text announced as ISO-8859-1 is often windows-1252, which differs only where the former has
+    // control characters.
+    if (!is("iso-8859-1") && !is("latin1") && !is("windows-1252")) return body;
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        appendUtf8(out, c >= 0x80 && c <= 0x9f ? windows1252[c - 0x80] : c);
+    }
+    return out;
+}
+
 // What the two libcurl callbacks share with perform, which keeps it on its stack. They run on the
 // thread inside curl_easy_perform, so only the flag behind stopping is touched by other threads.
 struct Transfer {
@@ -134,6 +231,7 @@
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // The cap counts bytes as received; the conversion to UTF-8 comes later and may lengthen them.
     // The body never exceeds the cap, so the subtraction cannot wrap, whereas adding the sizes
     // could. With a cap of 100 and 80 bytes stored, 20 more are accepted and 21 abort the
     // transfer.
@@ -206,6 +304,10 @@
     // curl_easy_cleanup frees it.
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     const std::string redirectTarget = effective && url != effective ? effective : "";
+    // Null when the server sent no Content-Type; otherwise it belongs to the handle as well.
+    const char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const std::string charset(charsetName(contentType ? contentType : ""));
     curl_easy_cleanup(curl);
 
     // An announced length above the cap ends in CURLE_FILESIZE_EXCEEDED, while a body that
@@ -223,10 +325,10 @@
         // Redirects have been followed by now, so this is the final status. A 404, say, is an
         // error but keeps its body, which the other failures leave empty.
         result.error = failed + "HTTP status " + std::to_string(result.status);
-        result.body = std::move(transfer.body);
+        result.body = toUtf8(std::move(transfer.body), charset);
     } else {
         result.ok = true;
-        result.body = std::move(transfer.body);
+        result.body = toUtf8(std::move(transfer.body), charset);
     }
     return result;
 }
